The tests for sample transcription miss several ways the library could go wrong. No settings case returns to the engine's default language after another language was set. The recovery check after an engine failure accepts any non-null document. Segment lists longer than two have no case, and neither do documents the host still holds while later calls run. Extend the tests to cover these points. Also cover valid samples with no model loaded, more combinations of missing buffer and bad count, and a capitalised "Auto". Existing checks must stay at least as strict, and the library itself must not change.

The settings table starts with a row that passes a null language, zero for translate and zero for the maximum length, and expects the engine's defaults. The rows after it use "auto" and "de". That order weakens the test. If the library kept its decoding parameters between calls and overwrote only what the host supplies, the first row would still pass, because nothing has been set before it. No later row passes a null language again, so a leaked language would go unnoticed.

I therefore want the table to end by returning to the defaults. After the present last row, which asks for German, translate -1 and a maximum length of 1, I add a row with "Auto", 0 and 0, and then a row with null, 0 and 0. If the maximum length leaked, the "Auto" row would read 1 instead of `engine_double_default_max_len`. A leaked translate flag would read true there instead of false. A leaked language would read "Auto" in the last row instead of `engine_double_default_language`.

The "Auto" row does a second job. The header documents "auto" as the request for detection and otherwise speaks of a language code, so a differently cased string should reach the engine as the host's own pointer. The expectation is the address of a static array, in the same way as for the German rows. If the library compared case-insensitively, the engine would get null and the row would fail.

With two more rows the loop makes six calls, so the expected `timings_calls` goes from 4 to 6. I add the same expectation for `full_calls` next to it. The timings count alone shows only six successful endings, while the run count also shows that each call drives the engine exactly once. A hidden extra run that skipped the timings would pass today and fail with the new check.

The failure test has a similar weakness at its end. Once the double is restored, it only requires that the returned text differs from "(null)". An empty string or a half-built document would pass. I want the exact document instead, and for that the double has to have something to report, so I script one segment before the first failure.

That segment runs from 20 to 45 in the engine's units with the text " Hi.", and the recovered document must therefore give 200 and 450 milliseconds. Scripting it before the failures rather than after them has a further benefit. The engine then has a result available while it reports failure, so the existing null checks also rule out a library that ignores the failure and builds a document anyway.

The comment there claims that neither failure unloaded the model, but a successful later call doesn't quite prove it, since a library that released the model and quietly loaded it again would also succeed. I record `init_calls` and `free_calls` before the first failure and require both to be unchanged at the end. I compare against recorded values because loading the double may itself involve releasing an earlier model. The recovery log is also checked exactly, and the timings count must go from 0 to 1.

I leave out a `full_calls` check around the thrown exception. Whether the double counts a run before or after it throws is a detail of the double that I would have to confirm, and the purpose here doesn't need it. The timings count is safe to check, because timings belong to a successful run, and I repeat the zero check after the exception as well.

Several tests now need an expected document, so a small builder is worthwhile. `document_with` takes the language and a list of expected segments and writes the complete layout, including the comma after every segment but the last. The segment text is given in the form it should have between the quotes, which keeps the helper from reimplementing the library's escaping. Comparing whole strings is stricter than searching for fragments, and it avoids adding a JSON parser to the tests.

With the builder I can cover segment lists of every length the double supports, from none to `engine_double_max_segments`, which is 8. The loop checks the document for the current count and then scripts one more segment. For two segments the expected offsets are 0 to 900000 and 1800000 to 2700000, because each starts half an hour after the previous one and lasts a quarter of an hour. A trailing comma, a missing comma or a fixed limit on segments would fail at a specific count, which the failure message prints.

The pause between those segments is deliberate. If a segment always started where the previous one ended, a library that took the start from the previous end would still look correct. The times stay well inside a 32-bit integer, since I have no basis here for pinning behaviour beyond that range. I also keep to plain text, because the form of escapes for control characters is not something I can state with certainty.

The header says that the host releases the document with `whisper_inf_free`, which implies that the document belongs to the host until then. A library returning one reused buffer would break that promise, and a test that releases each document before the next call would not notice. The new test holds two documents, makes a third call fail, unloads the model, and only then compares and releases them in reverse order. The second text is longer than the first, so any reuse of storage would show up. The calls run one after another, which respects the rule that they must not overlap.

The refusal checks get smaller additions. With no model loaded, the only call passes a null buffer and a zero count, so I add one with 160 valid samples and expect the same "No model loaded" line, and then check that the engine ran neither time. The invalid-sample table has a null buffer only with a positive count, so I add null with 0 and with -1, plus a valid buffer with -1. The last of these tests the boundary just below zero, where -16000 alone would miss a comparison against a wrong limit.

The reported-language test assembles its empty document by hand from the same pieces as the new builder. I switch it to `document_with` with an empty list, which gives the identical string: for "de" it is still the result line followed by an array that opens and closes on separate lines. Nothing becomes looser, and the layout for an empty array lives in one place for both tests that need it. All of this stays within the public header and the double's existing fields, so no other file has to change.

@@ -14,6 +14,35 @@
 // Every message the library writes to standard error starts with this prefix, so each expected log
 // is built from it, and any extra or missing line fails the comparison.
 const std::string log_prefix = "[whisper_inf] ";
+
+// One entry of the document's transcription array, as it should read there.
+struct segment_expectation {
+    int from_ms;
+    int to_ms;
+    std::string text;  // what stands between the quotes, already escaped
+};
+
+// The whole document the library should return for these segments, in its exact layout.
+std::string document_with(const std::string& language,
+                          const std::vector<segment_expectation>& segments) {
+    std::string document =
+        "{\n  \"result\": {\"language\": \"" + language + "\"},\n  \"transcription\": [\n";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const segment_expectation& s = segments[i];
+        document += "    {\"offsets\": {\"from\": " + std::to_string(s.from_ms) +
+                    ", \"to\": " + std::to_string(s.to_ms) + "}, \"text\": \"" + s.text + "\"}";
+        document += i + 1 < segments.size() ? ",\n" : "\n";
+    }
+    return document + "  ]\n}\n";
+}
+
+// Makes the engine answer with one segment; the times are in its own unit of ten milliseconds.
+void script_single_segment(engine_double_script* script, int t0, int t1, const char* text) {
+    script->n_segments = 1;
+    script->t0[0] = t0;
+    script->t1[0] = t1;
+    script->text[0] = text;
+}
 
 // With the model unloaded, a null buffer and a zero count are passed together, so the expected log
 // shows the missing model is reported instead of the invalid samples, and nothing more is logged.
@@ -24,6 +53,12 @@
     stderr_capture log;
     EXPECT_EQ(whisper_inf_transcribe_pcm(nullptr, 0, "auto", 0, 0), nullptr);
     EXPECT_EQ(log.finish(), log_prefix + "No model loaded\n");
+    // Valid samples get the same answer, and neither call reaches the engine.
+    const float samples[160] = {};
+    stderr_capture valid_log;
+    EXPECT_EQ(whisper_inf_transcribe_pcm(samples, 160, "auto", 0, 0), nullptr);
+    EXPECT_EQ(valid_log.finish(), log_prefix + "No model loaded\n");
+    EXPECT_EQ(script->full_calls, 0);
 }
 
 TEST(TranscribePcm, SamplesThatAreMissingOrCountedNonPositiveAreRefused) {
@@ -33,7 +68,9 @@
     const struct {
         const float* pcm;
         int n_samples;
-    } cases[] = {{nullptr, 16}, {samples, 0}, {samples, -16000}};
+    } cases[] = {
+        {nullptr, 16}, {nullptr, 0}, {nullptr, -1}, {samples, 0}, {samples, -1}, {samples, -16000},
+    };
     for (const auto& c : cases) {
         stderr_capture log;
         EXPECT_EQ(whisper_inf_transcribe_pcm(c.pcm, c.n_samples, nullptr, 0, 0), nullptr);
@@ -49,6 +86,7 @@
     ASSERT_NE(script, nullptr);
     static const char german[] = "de";
     static const char automatic[] = "auto";
+    static const char capitalized[] = "Auto";
     // Each row traces one mapping. A null language keeps the engine's language and "auto" becomes
     // null. translate is true for any nonzero value, so 2 and -1 both give true. max_len replaces
     // the engine's value only when positive, so 0 and -3 keep its default while 40 and 1 pass
@@ -65,6 +103,10 @@
         {automatic, 1, -3, nullptr, true, engine_double_default_max_len},
         {german, 2, 40, german, true, 40},
         {german, -1, 1, german, true, 1},
+        // Only the exact "auto" asks for detection. These two rows also return to the defaults, so
+        // a setting that carried over from an earlier call would show.
+        {capitalized, 0, 0, capitalized, false, engine_double_default_max_len},
+        {nullptr, 0, 0, engine_double_default_language, false, engine_double_default_max_len},
     };
     std::vector<float> samples(24000, 0.25f);
     for (const auto& c : cases) {
@@ -96,7 +138,8 @@
         EXPECT_EQ(script->last_n_samples, 24000);
     }
     EXPECT_EQ(script->last_strategy, WHISPER_SAMPLING_GREEDY);
-    EXPECT_EQ(script->timings_calls, 4) << "timings are printed after each successful run";
+    EXPECT_EQ(script->full_calls, 6) << "each call runs the engine once";
+    EXPECT_EQ(script->timings_calls, 6) << "timings are printed after each successful run";
 
     stderr_capture log;
     whisper_inf_free(whisper_inf_transcribe_pcm(samples.data(), 16000, nullptr, 0, 0));
@@ -107,6 +150,11 @@
     engine_double_script* script = loaded_double();
     ASSERT_NE(script, nullptr);
     const float samples[8000] = {};
+    // The engine has a segment to report throughout, so a failed run that built a document anyway
+    // would not go unnoticed.
+    script_single_segment(script, 20, 45, " Hi.");
+    const int inits = script->init_calls;
+    const int frees = script->free_calls;
     // A negative engine result is logged with its value and the call returns null, without the
     // timings a successful run prints.
     script->full_result = -3;
@@ -128,11 +176,19 @@
                                     "The engine failed: double: failed to allocate the compute buffer\n" +
                                     log_prefix + "whisper_full() failed: -1\n");
     }
+    EXPECT_EQ(script->timings_calls, 0);
     script->full_throws = 0;
-    stderr_capture quiet;
-    // With the double restored, the same loaded model transcribes again, so neither failure
-    // unloaded it.
-    EXPECT_NE(take_document(whisper_inf_transcribe_pcm(samples, 8000, "en", 0, 0)), "(null)");
+    // With the double restored, the same loaded model gives a complete document and a clean log.
+    {
+        stderr_capture log;
+        EXPECT_EQ(take_document(whisper_inf_transcribe_pcm(samples, 8000, "en", 0, 0)),
+                  document_with("en", {{200, 450, " Hi."}}));
+        EXPECT_EQ(log.finish(), log_prefix + "Transcribing 8000 samples (0.5 sec)...\n");
+    }
+    EXPECT_EQ(script->timings_calls, 1);
+    // Neither failure unloaded the model, and no call loaded it again behind the host's back.
+    EXPECT_EQ(script->init_calls, inits);
+    EXPECT_EQ(script->free_calls, frees);
 }
 
 TEST(TranscribePcm, DocumentListsEverySegmentInMilliseconds) {
@@ -160,6 +216,33 @@
               "}\n");
 }
 
+TEST(TranscribePcm, DocumentHoldsAsManySegmentsAsTheEngineReports) {
+    engine_double_script* script = loaded_double();
+    ASSERT_NE(script, nullptr);
+    static const char* const words[engine_double_max_segments] = {
+        " One", " two", " three", " four", " five", " six", " seven", " eight.",
+    };
+    const float samples[160] = {};
+    std::vector<segment_expectation> expected;
+    for (int n = 0; n <= engine_double_max_segments; ++n) {
+        script->n_segments = n;
+        {
+            stderr_capture quiet;
+            EXPECT_EQ(take_document(whisper_inf_transcribe_pcm(samples, 160, "de", 0, 0)),
+                      document_with("de", expected))
+                << n << " segments";
+        }
+        if (n < engine_double_max_segments) {
+            // A segment starts every half hour and lasts a quarter, so each start differs from the
+            // end before it.
+            script->t0[n] = 180000 * n;
+            script->t1[n] = 180000 * n + 90000;
+            script->text[n] = words[n];
+            expected.push_back({1800000 * n, 1800000 * n + 900000, words[n]});
+        }
+    }
+}
+
 TEST(TranscribePcm, ReportedLanguageIsTheHostsUnlessItAskedForDetection) {
     engine_double_script* script = loaded_double();
     ASSERT_NE(script, nullptr);
@@ -182,10 +265,30 @@
             take_document(whisper_inf_transcribe_pcm(samples, 160, c.asked, 0, 0));
         // The expected document has an empty transcription array, opening and closing on separate
         // lines.
-        EXPECT_EQ(document, std::string("{\n  \"result\": {\"language\": \"") + c.reported +
-                                "\"},\n  \"transcription\": [\n  ]\n}\n")
+        EXPECT_EQ(document, document_with(c.reported, {}))
             << (c.asked ? c.asked : "(null)");
     }
 }
 
+// A document belongs to the host until it is released, whatever the library does in the meantime.
+TEST(TranscribePcm, DocumentIsUntouchedByTheCallsThatFollow) {
+    engine_double_script* script = loaded_double();
+    ASSERT_NE(script, nullptr);
+    const float samples[160] = {};
+    stderr_capture quiet;
+    script_single_segment(script, 0, 100, " First.");
+    char* first = whisper_inf_transcribe_pcm(samples, 160, "de", 0, 0);
+    script->lang_code = "fr";
+    script_single_segment(script, 50, 300, " Second, and longer than the first.");
+    char* second = whisper_inf_transcribe_pcm(samples, 160, "auto", 0, 0);
+    script->full_result = -3;
+    EXPECT_EQ(whisper_inf_transcribe_pcm(samples, 160, "de", 0, 0), nullptr);
+    script->full_result = 0;
+    whisper_inf_unload();
+    // Released in the opposite order, each still reads as it did when it was returned.
+    EXPECT_EQ(take_document(second),
+              document_with("fr", {{500, 3000, " Second, and longer than the first."}}));
+    EXPECT_EQ(take_document(first), document_with("de", {{0, 1000, " First."}}));
+}
+
 }  // namespace
